The audio device is always asked for a buffer of 512 sample frames, about 11 ms. That keeps effects close to the action, but a machine that cannot refill the buffer in time will crackle, and the player has no way to trade latency for steadier sound. Let the environment variable BRAMBLE_AUDIO_FRAMES set the buffer size in sample frames, from 128 to 8192, rounded up to a power of two. When it is unset or not a positive whole number, the size stays at 512. If the device refuses the chosen size, the usual one should be tried before giving up on that device.

The buffer size is fixed when the game is compiled. `WANT_FRAMES` is 512, and `open()` copies it straight into `want.samples`. At the requested rate of 48000 Hz, 512 frames last about 10.7 ms, which is the "about 11 ms" of the comment. The callback has to deliver a new buffer within that time, again and again, or the player hears gaps.

512 is a good default, because a short buffer makes the sound of a chop or a coin land close to the action. It is still a compromise, and the right value depends on the machine. A slow or busy computer may need 1024 or 2048 frames to play without crackling, while a fast one could go lower. Today the only way to change the size is to rebuild the game.

I want the setting to come from the environment. The size is needed before the device opens, and `open()` takes no argument that could carry it. A constructor parameter would change the class's interface and would still need someone to supply the value. An environment variable keeps the choice next to the code that uses it and leaves callers alone. The cost is that it is read when the device is opened, so changing it means restarting the game, which is acceptable for a troubleshooting option.

The unit is sample frames, because that is what `want.samples` holds. Milliseconds might be friendlier, but the device may come back with another rate, since the open call allows a frequency change, and the same number of milliseconds would then mean a different number of frames. A frame count has no such ambiguity, and the range can be documented in the comment at the top.

Parsing should be strict about what counts as a number and lenient about its size. I use `std::from_chars` and require that it consumes the whole text, so an empty value, `1024x` or a word falls back to 512. Zero and negative numbers do the same, because they express no usable size, and so does a number too large for an `int`. A positive number outside the range is clamped to 128 or 8192, since the player's direction is clear even if the amount is not. The result is then rounded up with `std::bit_ceil`, because audio drivers commonly expect a power of two. Both limits are powers of two themselves, so rounding after clamping cannot leave the range.

Some values make this concrete. With the variable set to `2000`, the present code ignores it and requests 512 frames; the new code requests 2048, about 43 ms at 48000 Hz. With `64`, the request becomes 128 frames, a little under 3 ms. With `100000`, it becomes 8192, about 171 ms. With `1024x` or no variable at all, it stays at 512, so a player who sets nothing gets the same request as before.

A configurable size brings one new way to fail: a driver may refuse a size that it would not have refused at 512. Today a failed `SDL_OpenAudioDevice` makes `open()` shut the audio subsystem down and return false, and the class then falls back to SDL's silent dummy driver. A badly chosen setting must not silence a working device in that way. So when the first attempt fails and `want.samples` is not already the default, I set it to 512 and try once more. If the size was 512 to begin with, there is no second attempt, and a failure goes directly to the existing cleanup. To avoid writing the call twice, I move it into a small helper that passes the same null device name and the same two allowed changes.

The scratch buffer `mono_` also depends on this number. It is sized to the larger of `have.samples` and the constant, so a 2048-frame buffer gets 2048 entries and a 128-frame buffer still gets 512. That rule stays correct, and only the name changes there: the constant is now a default and not always the wanted size, so I rename it to `DEFAULT_FRAMES`. The buffer is still allocated before `SDL_PauseAudioDevice` starts the device, so a longer setting causes no allocation on the audio thread.

There is a price that the comment beside the variable's name should state. The callback drains the command queue at the start of each buffer, so a longer buffer makes effects start later, and commands sent within the same buffer begin together. At 8192 frames the delay is plainly audible, which is why I stop there. The queue holds 1024 commands, which is probably far more than the game sends in 171 ms, so I expect no extra dropped commands.

A test can run under the dummy driver, set the variable before constructing the output, and check that `framesRendered()` advances in multiples of the expected size: 2048 for `2000`, 512 for `1024x`. It should restore the variable afterwards so that other audio tests keep the default. The retry after a refused size needs a driver that rejects the first request, so it is harder to cover automatically and has to be checked by reading or on real hardware.

@@ -1,4 +1,6 @@
-// SDL audio device and its callback.
+// SDL audio device and its callback. The environment variable BRAMBLE_AUDIO_FRAMES sets the
+// buffer size in sample frames: 128 to 8192, rounded up to a power of two. Unset, or anything
+// but a positive whole number, means the default of 512.
 #include "game/presentation/audio/audio_output_sdl.hpp"
 
 #include "game/presentation/audio/sound_synth.hpp"
@@ -6,12 +8,40 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace bramble::audio {
 
 namespace {
 constexpr int WANT_RATE = 48000;
-constexpr int WANT_FRAMES = 512; // about 11 ms: effects land close to the action
+constexpr int DEFAULT_FRAMES = 512; // about 11 ms: effects land close to the action
+// Both limits are powers of two, so rounding up stays within them.
+constexpr int MIN_FRAMES = 128;  // about 3 ms
+constexpr int MAX_FRAMES = 8192; // about 171 ms
+// A longer buffer stops the crackling on a slow machine, but effects start later.
+constexpr const char* FRAMES_VARIABLE = "BRAMBLE_AUDIO_FRAMES";
+
+// The buffer size to ask for: the player's setting if it is usable, else the default.
+int wantedFrames() {
+    const char* setting = SDL_getenv(FRAMES_VARIABLE);
+    if (!setting) return DEFAULT_FRAMES;
+    const std::string_view text{setting};
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames <= 0) return DEFAULT_FRAMES;
+    frames = std::clamp(frames, MIN_FRAMES, MAX_FRAMES);
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
+// Opens the system's default output; 0 when it refuses.
+SDL_AudioDeviceID openDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
 } // namespace
 
 AudioOutputSdl::AudioOutputSdl(std::uint64_t seed) : seed_(seed) {
@@ -34,13 +64,17 @@
     want.freq = WANT_RATE;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = WANT_FRAMES;
+    want.samples = static_cast<Uint16>(wantedFrames());
     want.callback = &AudioOutputSdl::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID dev =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    SDL_AudioDeviceID dev = openDevice(want, have);
+    if (dev == 0 && want.samples != DEFAULT_FRAMES) {
+        // A device that refuses the player's buffer size may still take the usual one: a bad
+        // setting must not silence the game.
+        want.samples = DEFAULT_FRAMES;
+        dev = openDevice(want, have);
+    }
     if (dev == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -53,7 +87,7 @@
     driver_ = name ? name : "";
     // Everything the callback touches exists before the device starts pulling samples.
     synth_ = std::make_unique<SoundSynth>(sampleRate_, seed_);
-    mono_.assign(static_cast<std::size_t>(std::max<int>(have.samples, WANT_FRAMES)), 0.0f);
+    mono_.assign(static_cast<std::size_t>(std::max<int>(have.samples, DEFAULT_FRAMES)), 0.0f);
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
